The large records that these tests build on disk are written without any check that the writing worked. When the disk is full or a file cannot be opened, setup carries on with a short or missing record. The cases then fail later in the tool's run or uninstall, as if the patch engine had misread a valid record. A record that could not be written completely should fail at the point where it is made, with a message that names the file. This applies to the shared records made in suite setup and to the install record enlarged with many stamps.

`PieceWriter` wraps a `std::ofstream`, and nothing ever looks at the state of that stream. A failed opening sets the stream's failbit, after which every `write` does nothing. A disk that fills up midway has the same effect from that moment on. The last piece goes out in the destructor, which cannot report anything to its caller. `write_pending_of` returns void and the cases use its files without a check, so an incomplete file is treated like a complete one.

This matters because the cases treat these files as valid records. By the engine's own contract, an interrupted-update record that exists but cannot be used is Damaged, and an install record that cannot be read counts as none. A truncated fixture therefore probably surfaces as a refused uninstall or an unexpected result of the run. Whoever reads that failure would start looking in the record loader, although the fault lies in the test's own setup.

`add_many_stamps` has a check, `ASSERT_GT(fs::file_size(record), 64'000'000u)`, but that check is too weak to notice a missing end. The loop that makes the shared stamps stops at 64,000,010 bytes, so the stamps alone exceed the limit. Suppose the game's own record is 5,000 bytes and is split at byte 4,000. If the last 1,000 bytes are lost, the file holds 64,004,010 bytes and passes today, although its JSON is cut off. With an exact comparison the expected size is 64,005,010, and the short file is refused.

I want the writer to have an explicit end. A `close()` member flushes what is left, closes the stream and only then judges the result. The order is important, because `std::ofstream` keeps a buffer of its own and an error on the last bytes may appear only when that buffer is written out at closing. Checking the stream after the last `write` would miss that case. For the same reason `add_many_stamps` has to close its stream before it tests `fail()`, instead of leaving that to the end of the block.

The destructor's flush then goes away. Keeping it would be harmless after `close()`, but it would also preserve the silent way of finishing a file, which is the cause of the problem. `close()` and `write_pending_of` are both marked `[[nodiscard]]`, so a caller that ignores the result gets a compiler warning. Throwing from the writer would be an alternative, but `SetUpTestSuite` already reports its problems through `ASSERT_TRUE` with a text. A `::testing::AssertionResult` fits that and carries its own message. The leading `::` is needed because plain `testing` means the project's own namespace here.

For the message I prefer facts that can be checked over `errno`, since the standard does not promise that a stream leaves a meaningful value there. The writer counts the bytes it is given, and `close()` compares that count with the size of the file. If a record of 3,000,000 bytes stops after the first 1,048,576, the setup says nothing today. Afterwards it fails with the path and "it holds 1048576 of 3000000 bytes". If the folder is missing, there is no size to read, and the message ends with the system's reason, "No such file or directory".

In `SetUpTestSuite` each file is asserted as it is finished, so the first one that fails ends the setup. Trying to write the remaining files to a disk that is already full would add nothing. In `add_many_stamps` the stream check comes before the size comparison. If the shared stamps file cannot be opened, `out << in.rdbuf()` inserts nothing and sets the failbit on `out`, so the case is reported as a failed write before `fs::file_size` is asked about a missing file. The existing lower bound stays, because it pins down that the record really is large.

The bytes written on a healthy disk remain the same, because `add` still collects and flushes pieces as before. The memory bounds should not be affected either, as the writer gains only a path and a counter. I see no need for a separate test of the writer: the new assertions run every time the suite sets up, and they confirm that the sizes match the bytes given.

@@ -72,8 +72,9 @@
 // forked from.
 class PieceWriter {
  public:
-  explicit PieceWriter(const fs::path& path) : out_(path, std::ios::binary | std::ios::trunc) {}
+  explicit PieceWriter(const fs::path& path) : path_(path), out_(path, std::ios::binary | std::ios::trunc) {}
   void add(std::string_view bytes) {
+    given_ += bytes.size();
     piece_ += bytes;
     if (piece_.size() >= (1 << 20)) flush();
   }
@@ -81,18 +82,33 @@
     out_.write(piece_.data(), static_cast<std::streamsize>(piece_.size()));
     piece_.clear();
   }
-  ~PieceWriter() { flush(); }
+  // Writes the last piece and closes the file: the file is whole only after
+  // this succeeded. A failure at any point since the opening is told here,
+  // with the file's path and what became of it.
+  [[nodiscard]] ::testing::AssertionResult close() {
+    flush();
+    out_.close();
+    std::error_code error;
+    const std::uintmax_t held = fs::file_size(path_, error);
+    if (!out_.fail() && !error && held == given_) return ::testing::AssertionSuccess();
+    const std::string reason = error ? error.message() : fmt::format("it holds {} of {} bytes", held, given_);
+    return ::testing::AssertionFailure() << fmt::format("writing {} failed: {}", path_.string(), reason);
+  }
 
  private:
+  fs::path path_;
   std::ofstream out_;
   std::string piece_;
+  std::uintmax_t given_ = 0;  // the bytes of every add()
 };
 
 // An interrupted-update record of `count` distinct paths of `name_bytes`
 // characters each, below `folder` ("" for the install folder itself), then
-// `more`, all in the order a commit writes them.
-void write_pending_of(const fs::path& at, std::size_t count, std::size_t name_bytes, const std::string& folder,
-                      const std::vector<std::string>& more = {}) {
+// `more`, all in the order a commit writes them. Fails when the record could
+// not be written whole.
+[[nodiscard]] ::testing::AssertionResult write_pending_of(const fs::path& at, std::size_t count, std::size_t name_bytes,
+                                                          const std::string& folder,
+                                                          const std::vector<std::string>& more = {}) {
   std::set<std::string> extra(more.begin(), more.end());
   PieceWriter out(at);
   out.add(R"({"files":[)");
@@ -119,6 +135,7 @@
   }
   for (const auto& path : extra) add(path);
   out.add("]}");
+  return out.close();
 }
 
 class RecordShapes : public testing::TrustedServerSuite {
@@ -148,10 +165,11 @@
       stamps.add(entry);
       bytes += entry.size();
     }
-    write_pending_of(pending_of("1.5M"), 1'500'000, 6, "");
-    write_pending_of(pending_of("7M"), 7'000'000, 7, "");
+    ASSERT_TRUE(stamps.close());
+    ASSERT_TRUE(write_pending_of(pending_of("1.5M"), 1'500'000, 6, ""));
+    ASSERT_TRUE(write_pending_of(pending_of("7M"), 7'000'000, 7, ""));
     // The same many paths in a folder of the game, which holds other files.
-    write_pending_of(pending_of("1.5M in data"), 1'500'000, 6, "data");
+    ASSERT_TRUE(write_pending_of(pending_of("1.5M in data"), 1'500'000, 6, "data"));
   }
   static void TearDownTestSuite() {
     TrustedServerSuite::TearDownTestSuite();
@@ -216,7 +234,11 @@
       std::ifstream in(many_stamps(), std::ios::binary);
       out << in.rdbuf();
       out.write(own.data() + split, static_cast<std::streamsize>(own.size() - split));
-    }
+      // Closed before it is judged: the last bytes may fail only then.
+      out.close();
+      ASSERT_FALSE(out.fail()) << "writing " << record.string() << " failed";
+    }
+    ASSERT_EQ(fs::file_size(record), own.size() + fs::file_size(many_stamps())) << record.string() << " is not whole";
     ASSERT_GT(fs::file_size(record), 64'000'000u);
   }
 
